The input storm only ever plays as somebody who has just installed the game. Every input begins with the skins and switches of a first launch, and progress is loaded once, before the first scene. Launches over existing progress are never exercised. I want storms that can start as a returning player with skins bought, one of them possibly worn, and the sound, music and symbol switches either way. The app should also be quit or killed and opened again mid-storm, failing if loaded values are out of range or properly saved progress comes back different.

The storm builds its player in `begin()`. It installs a null store, which means a fresh memory store, calls `loadData()`, and then overwrites `starBalance`, `bestScore` and `gamesPlayed` with fuzzed numbers. Nothing there touches `skinStates`, `selectedSkin`, `musicOn`, `soundOn` or `symbolsOn`, so those keep what an empty store loads as. For the switches that is sound and music on and symbols off.

A richer state is possible only if the storm presses its way to it, and that costs bytes. To start a run with the third skin worn and the symbols on, the fuzzer has to reach the gallery, hit the right cell with enough stars, leave, reach the settings and hit the right switch. Owned cells, worn skins and the colour symbols are therefore probably exercised far less than the start screen of a new player.

The second gap is loading. `loadData()` runs once per input against an empty store, before the first scene. The three numbers are written to members only, so `begin()` itself never saves them. No input ever reads back progress that an earlier session saved, although every real launch after the first one does exactly that.

I close both gaps with one idea: the saved data becomes part of the storm. The start state gets skins and switches and is saved, and a new step leaves the app and opens it again over the same store. Doing only the first half would leave the saved values unread, and doing only the second half would mostly reload a new player.

For the skins I could write fuzzed values from -1 to 1 straight into `skinStates`. That would produce sets with two worn skins, or a `selectedSkin` that is locked, and a failure there would say nothing about the game. Going through `unlockItem()` and `selectSkin()` keeps the set to what the progression rules permit. Before each purchase the balance is set to exactly `getUnlockCost(skin)`, and the fuzzed `starBalance` is assigned afterwards, so the purchases leave no trace in it.

The choice of skins is a single integer with one bit per skin. A loop that draws an index for each purchase would spend up to 39 bytes on indices alone and leave little for the storm in a short input. A range of 39 bits takes five bytes. For example, the value 5 has bits 0 and 2 set, so skins 0 and 2 are offered for purchase, and a worn index of 2 then selects skin 2. Under the present code the same input starts with the first-launch skins whatever its bytes say.

An exhausted `FuzzedDataProvider` returns the lower bound of a range and false for a bool, and I want that to mean a first-time player. The skin bits are then 0 and the worn index is 0. For `musicOn` and `soundOn` I map true to 0 and false to 1, because the direct mapping would silence the game for every short input. `symbolsOn` maps directly, since its default is 0. The empty input thus keeps the switches it has today.

I leave `lastHouseAdDay` alone. It holds a day of the month, and the decision whether the house ad is due probably compares it with the current date. A fuzzed day would make the same input behave differently tomorrow, which would spoil reproduction of a crash.

The relaunch has to happen between frames, as the clean-up in `end()` does. It resets the director and clears the main-thread queue, and both places can share that part. Unsent input goes too, because a touch queued for the old process must not reach the new one. In `end()` that makes no difference, since the object is finished at that point. The relaunch also stops the music, drains the release pool and starts the animation, because a storm may have stopped the director earlier and a newly opened app is in the foreground.

The order matters for the comparison. A scene may write or change progress when it is left or destroyed, so I take the scene down and drain the pool before saving. Only then do I save and record the values. Recording them before the reset could report a difference that is merely the old scene finishing its work.

The recording also has to come after `saveData()`. That function never writes a best score below the stored one, and in that case the member takes the stored value. If memory held 40 and the store 90, a record taken before the save would say 40 while the load correctly gives 90. Taken after the save, both sides say 90.

A fuzzed bool decides whether the progress is saved before the launch. When it is, `loadData()` has to return the same stars, runs, best score, worn skin, skin states and switches, and a mismatch fails the input. When it is not, the app was killed, and progress since the last save may rightly be lost, so equality is not demanded. For instance, with 500 stars saved at the start and 503 in memory, a clean exit must load 503, whereas a kill may load 500 if the game has not saved in between. This is why `begin()` saves its starting state: otherwise a kill right after the start would fall back to a new player.

In both cases the loaded values must lie in the ranges that `DataManager` publishes: `kCountRange`, `kSkinIndexRange`, `kSkinStateRange` and `kSwitchRange`. `loadData()` promises a default for anything outside them, so the checks state an existing contract and add no new rule. I do not compare `playerId` or `bestReplay`, because the storm does not choose them and their loading rules are the store code's own concern. `progressOf()` returns a tuple, so the comparison is a plain `==`.

The step gets its own number, 14, and the range in `run()` grows to match. I prefer that to taking 12 or 13, because those two fall through to `frames()`, and a storm with half as many frame steps would play less of the game. The cost is that existing corpus files decode differently, both because of the wider range and because `begin()` consumes more bytes. They remain valid inputs. Three inputs are worth trying by hand: an empty one, one that relaunches straight after the start, and one that relaunches while the director is stopped. The remaining point to check is whether `SoundManager` follows the switches that are set directly on `DataManager`, which probably matters only for what the silent backend records.

@@ -3,8 +3,10 @@
 // backend; the fuzz bytes are a program of touches (up to three fingers, anywhere, or on a
 // button of the running scene), keys, wheel turns, moves to the background and back, service
 // events through the four handlers (on this thread or from another one), readiness changes of
-// the video networks, scene changes and frames of any length. Each input starts from fresh saved
-// data and a fresh scene. The game must never crash, and ASan and UBSan must stay silent.
+// the video networks, scene changes, launches over the saved data and frames of any length. Each
+// input starts from a store and a scene of its own, as a new player or as one who already owns
+// skins and has set the switches. The game must never crash, a launch must bring back what was
+// saved, and ASan and UBSan must stay silent.
 // The kit is a RecordingKit, so runs are reproducible; outside pages go to an opener that does
 // not exist, so no process is started.
 #include "FuzzCheck.h"
@@ -40,6 +42,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +85,51 @@
     }
 }
 
+// The skins and switches of a player who has been here before. The skins go through the game's
+// own rules, so the set is one that play can lead to; an input without bytes left gives a new
+// player. The day of the house ad stays as loaded: a run must not depend on today's date.
+// Leaves starBalance at the last price paid, for the caller to set.
+void makeReturningPlayer(FuzzedDataProvider& in, DataManager& data) {
+    constexpr std::uint64_t kAllSkins = (std::uint64_t{1} << DataManager::kSkinCount) - 1;
+    const auto bought = in.ConsumeIntegralInRange<std::uint64_t>(0, kAllSkins);
+    for (int skin = 0; skin < DataManager::kSkinCount; ++skin) {
+        if (((bought >> skin) & 1) != 0) {
+            data.starBalance = DataManager::getUnlockCost(skin);
+            data.unlockItem(skin);
+        }
+    }
+    const int worn = in.ConsumeIntegralInRange<int>(0, DataManager::kSkinCount - 1);
+    if (data.skinStates[static_cast<std::size_t>(worn)] != -1) {
+        data.selectSkin(worn);
+    }
+    data.musicOn = in.ConsumeBool() ? 0 : 1;
+    data.soundOn = in.ConsumeBool() ? 0 : 1;
+    data.symbolsOn = in.ConsumeBool() ? 1 : 0;
+}
+
+// What a launch has to bring back as it was saved, as one value that can be compared.
+auto progressOf(const DataManager& data) {
+    return std::make_tuple(data.starBalance, data.gamesPlayed, data.bestScore, data.selectedSkin,
+                           data.skinStates, data.musicOn, data.soundOn, data.symbolsOn);
+}
+
+// What the game may rely on after any load, whatever the store held.
+void checkLoadedRanges(const DataManager& data) {
+    fuzzCheck(DataManager::kCountRange.contains(data.starBalance) &&
+                  DataManager::kCountRange.contains(data.gamesPlayed) &&
+                  DataManager::kCountRange.contains(data.bestScore),
+              "loaded counts are in range");
+    fuzzCheck(DataManager::kSkinIndexRange.contains(data.selectedSkin),
+              "the loaded worn skin exists");
+    for (const std::int32_t state : data.skinStates) {
+        fuzzCheck(DataManager::kSkinStateRange.contains(state), "loaded skin states are in range");
+    }
+    fuzzCheck(DataManager::kSwitchRange.contains(data.musicOn) &&
+                  DataManager::kSwitchRange.contains(data.soundOn) &&
+                  DataManager::kSwitchRange.contains(data.symbolsOn),
+              "loaded switches are in range");
+}
+
 class Storm {
 public:
     explicit Storm(FuzzedDataProvider& in) : in_(in) {}
@@ -89,7 +137,7 @@
     void run() {
         begin();
         for (int step = 0; step < kMaxSteps && in_.remaining_bytes() > 0; ++step) {
-            act(in_.ConsumeIntegralInRange<int>(0, 13));
+            act(in_.ConsumeIntegralInRange<int>(0, 14));
         }
         // Let whatever the storm started play out a little, then leave everything clean.
         director().startAnimation();
@@ -104,9 +152,13 @@
         engine::KeyValueStore::install(nullptr);
         DataManager* data = DataManager::getInstance();
         data->loadData();
+        makeReturningPlayer(in_, *data);
         data->starBalance = in_.ConsumeIntegralInRange<std::int32_t>(0, 6000);
         data->bestScore = in_.ConsumeIntegralInRange<std::int32_t>(0, 200);
         data->gamesPlayed = in_.ConsumeIntegralInRange<std::int32_t>(0, 12);
+        // Saved, so that a relaunch finds this player even when nothing was saved since.
+        data->saveData();
+        data->saveSettings();
         auto recording = std::make_unique<kit::RecordingKit>();
         kit_ = recording.get();
         ServicesBridge::installKit(std::move(recording));
@@ -128,9 +180,38 @@
         frame(1.0 / 60);
     }
 
-    void end() {
+    // Takes down the running scene and everything that waits for a next frame.
+    void leaveScene() {
         director().reset();
         engine::MainThreadQueue::getInstance().clear();
+        input_.clear();
+    }
+
+    // The app is left and opened again over the same store: either after saving, or killed, when
+    // the progress made since the last save may be lost.
+    void relaunch() {
+        // The old scene goes first: what it does on its way out belongs to the old session.
+        leaveScene();
+        engine::AudioEngine::getInstance().stopBackgroundMusic();
+        engine::ReleasePool::getInstance().drain();
+        DataManager* data = DataManager::getInstance();
+        const bool saved = in_.ConsumeBool();
+        if (saved) {
+            data->saveData();
+            data->saveSettings();
+        }
+        // Taken after the save, which may raise the best score to the stored one.
+        const auto before = progressOf(*data);
+        data->loadData();
+        checkLoadedRanges(*data);
+        fuzzCheck(!saved || progressOf(*data) == before, "a launch brings back what was saved");
+        director().startAnimation();
+        director().runWithScene(engine::TransitionFade::create(0.5, Interim::createScene()));
+        frame(1.0 / 60);
+    }
+
+    void end() {
+        leaveScene();
         ServicesBridge::installKit(nullptr);
         stage().audio->clearPlayedEffects();
         engine::ReleasePool::getInstance().drain();
@@ -171,6 +252,9 @@
             if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) {
                 director().drawFrame();
             }
+            break;
+        case 14:
+            relaunch();
             break;
         default:
             frames();
